A swept NEC-for-Wires model accepts any sweep angle. When the angle is steep enough that an arm's tip lies closer to the boom than the end of its own centre section, the arm runs inward and can pass through the centre section of the next element. Past about 90 degrees the two arms of one element cross. The saved file looks normal but describes a shorted antenna. Such an angle should end in the usual run-time failure instead of producing a model. Files for gentler sweeps, and all unswept files, must stay byte for byte as they are.

In the swept shape, swept_element writes a centre section from y = -L/20 to y = +L/20, and two arms that leave its ends. Each arm goes to a tip at y = ±(L/2) cos(angle), and the tip's x is moved forward by (L/2) sin(angle). The angle is SWANG converted to radians with kPi, and nothing looks at its value between that conversion and the wire lines. The geometry silently assumes that the tip is farther from the boom than the point where the arm starts.

That assumption breaks well before 90 degrees. The tip is level with the end of the centre section when cos(angle) / 2 equals 1/20, so when the cosine is 0.1. With this kPi that happens at about 84.3 degrees. Beyond it, each arm leans back towards the boom as it goes forward. The centre sections of the elements in front lie exactly there, and the feeder and the source are attached to their centres.

Take a rear element with L(1) = 200 at x = 0, a second element with L(2) = 180 at x = 50, and SWANG = 88. The present lines put the right arm of element 1 from (0, 10) to about (99.9, 3.57). Where the arm passes x = 50 its y is about 6.8, and the centre section of element 2 spans -9 to +9 there. The arm therefore cuts through that section. At SWANG = 100 it is worse: the right tip lands at about y = -17.3 and the left tip at +17.3, so the two arms of one element cross each other.

The remedy has to be a refusal, because no arm position honours such an angle and also gives a usable antenna. Clamping the angle to the limit would write a file for a sweep that the user never typed, with nothing in it to say so. The program already has a convention for values outside their domain: fail raises RuntimeFailure, the activity is abandoned and the record stays as it is. I use that, and I include core/failure.h directly because this file now calls fail itself.

I considered refusing only from 90 degrees, where the arms of one element meet. The 88 degree example shows that this is too late. The end of the centre section is the natural boundary for a forward sweep. Lengths fall from the rear to the front, so an arm that stays at or beyond its own L/20 also stays outside the shorter centre sections ahead of it. A typed limit such as 80 degrees would be simpler, but it would reject sweeps that work and would have no visible link to the geometry.

The comparison does not depend on the element. Both the tip distance and the centre end are proportional to L, so L cancels and one test of cos(angle) / 2 against 1/20 settles the matter for the whole antenna. That is why I put it next to the conversion, in a small function that returns the radians, and not inside the per-element code. The test is written so that the tip must be strictly farther out. An arm that runs exactly parallel to the boom is refused as well.

The number 20 now matters in three places: the centre section, the limit and the width of the rear stub. If someone changed the centre section and forgot the limit, the check would be wrong without any sign of it. I therefore give the divisor one name, kCentreDivisor, and use it in all three. Dividing by a constant double of 20.0 is the same arithmetic as before, so the stored singles and the printed digits do not move. This matters because users compare these files with files saved years ago.

One trap is the unswept model. Today the angle is computed for every shape, and the straight elements simply ignore it. If the check ran at that spot unconditionally, a leftover SWANG of 90 would block a plain file that never uses it. So the conversion runs only when shape.swept is set, and the angle is 0 otherwise. I also move it to the top of nec_wires_file, so that a refused angle is reported before any text is built.

The cosine is even, so a negative SWANG is held to the same width limit as a positive one, and modest negative values still produce what they produce now. The header describes the arms as swept forward, and the argument about the centre sections ahead is made for that direction. For a backward sweep I rely only on the weaker fact that the tips stay outside the end of their own centre section.

For callers the difference is limited to angles that fold the arms inward. The screen passes the result of nec_wires_file straight to file.commit, so a failure is thrown before commit is called. The command-line path returns the string and will now see the exception for those angles. It probably already handles RuntimeFailure, since an overflow in single can raise it here today, but that is worth checking. I also still have to check whether the dialogue limits SWANG itself.

A test should pin both sides of the limit. With L(1) = 200, SWANG = 84 gives a right tip at about y = 10.5 against a centre end of 10, and the file is written as before. SWANG = 85 would put the tip at about 8.8 and must throw RuntimeFailure. An ordinary angle such as 30 keeps its tip at about (50.0, 86.6) for an element at x = 0. Two more cases are worthwhile: 100 degrees in the swept shape throws, and the same 100 degrees in the unswept shape gives the same bytes as SWANG = 0.

@@ -4,6 +4,11 @@
  * straight element is one wire and a swept one is three (centre first, then both arms). So element
  * i's centre is wire i or 3(i - 1) + 1, plus one when the stub comes first, and wires_count,
  * wires_source and the feeder loops all rely on that numbering.
+ *
+ * The centre sections and the stub share a strip along the boom, at most L(1)/20 to each side. Arms
+ * that are swept forward have to stay out of it, because the next centre section lies only one
+ * spacing ahead. A sweep angle that turns the tips in past the ends of their own centre section is
+ * therefore a run-time failure, raised before any line of the file is made.
  */
 #include "writers/nec_wires_file.h"
 
@@ -11,6 +16,7 @@
 
 #include "calc/element_table.h"
 #include "core/checked_math.h"
+#include "core/failure.h"
 #include "writers/wire_line.h"
 
 namespace veldar {
@@ -22,6 +28,11 @@
 // would move every swept arm.
 constexpr float kPi = 3.14f;
 
+// The centre section of a swept element reaches L / kCentreDivisor to each side of the boom, and the
+// rear stub is as wide as the centre section of element 1. The limit of the sweep angle is measured
+// against the same end, so all three have to use this one value.
+constexpr double kCentreDivisor = 20.0;
+
 float scaled(float v, double factor) { return single(static_cast<double>(v) * factor); }
 
 void straight_element(ByteChannel& out, const Design& d, int i) {
@@ -30,14 +41,28 @@
     wire_line(out, {x, scaled(len, -0.5), 0}, {x, scaled(len, 0.5), 0}, d.DIA);
 }
 
+// The sweep angle in radians, or the run-time failure when the arms would fold in over the centre
+// sections. A tip lies (L/2) cos(angle) off the boom and the centre section ends at L/20. Both grow
+// with L, so one test per unit of length holds for every element. With kPi as it is, the limit is
+// about 84.3 degrees. Beyond it an arm leans towards the boom and can cut the centre section of the
+// next element, and past 90 degrees the two arms of one element cross each other.
+double sweep_radians(float degrees) {
+    const double angle = static_cast<double>(degrees) * static_cast<double>(kPi) / 180.0;
+    const double tip = std::cos(angle) / 2.0;
+    const double centre_end = 1.0 / kCentreDivisor;
+    if (!(tip > centre_end)) fail("sweep angle folds the element arms over the centre section");
+    return angle;
+}
+
+// `angle` comes from sweep_radians, so each tip lies farther out than the end its arm leaves.
 void swept_element(ByteChannel& out, const Design& d, int i, double angle) {
     const float x = d.X(i - 1);
     const double len = d.L(i);
     // The centre section spans y = -L/20 to +L/20. Each arm leaves one end of it for a tip at x +
     // (L/2) sin(angle), ±(L/2) cos(angle), so at angle 0 the tips are those of the straight
     // element.
-    const float centre_end = single(len / 20.0);
-    const float centre_start = single(-len / 20.0);
+    const float centre_end = single(len / kCentreDivisor);
+    const float centre_start = single(-len / kCentreDivisor);
     const float tip_x = single(static_cast<double>(x) + len / 2.0 * std::sin(angle));
     const float tip_y = single(len / 2.0 * std::cos(angle));
     const float tip_y_left = single(-(len / 2.0) * std::cos(angle));
@@ -70,6 +95,9 @@
 }
 
 std::string nec_wires_file(const Design& d, const Answers& a, WiresShape shape) {
+    // Only a swept model reads SWANG: an angle left over from an earlier answer must not stop a
+    // straight one.
+    const double angle = shape.swept ? sweep_radians(a.SWANG) : 0.0;
     ByteChannel out;
     const double n = d.N;
     out.line(a.NWDESC_s);
@@ -79,10 +107,9 @@
     out.line("  ");
     if (shape.terminated) {
         const float back = single(-static_cast<double>(a.SHORTD));
-        const float half = single(static_cast<double>(d.L(1)) / 20.0);
+        const float half = single(static_cast<double>(d.L(1)) / kCentreDivisor);
         wire_line(out, {back, single(-static_cast<double>(half)), 0}, {back, half, 0}, d.DIA);
     }
-    const double angle = static_cast<double>(a.SWANG) * static_cast<double>(kPi) / 180.0;
     const int last = loop_limit(d.N);
     for (int i = 1; i <= last; ++i) {
         if (shape.swept) swept_element(out, d, i, angle);
